The code that manages a song's track ports repeats its small steps by hand. Creating a port and giving it its device is written out three times, as are the loop that releases the ports and the slot range check. Anyone changing one of these rules has to find and match all its copies, and a missed copy would make the outputs behave differently depending on the call. Please state each of these steps in one place. This is a pure cleanup: ports, devices, release order, error handling and the handling of invalid slots must stay as they are.

TTrackOutputs manages a table of ports, FPorts, and its functions do a few basic things to that table: create a port for a device, release ports, and look up the entry of a slot. None of these steps has a name today. Each function spells them out inline, so the actual policy, such as which slots get a port and when it is attached, is mixed with mechanics that are the same everywhere.

The repetition is easy to count. The pair std::make_unique<TMidiOutputPort>() and SetPortId appears in SetMidiData, SetActive and SetTrackPort. The loop that calls reset() on every element of FPorts appears in the destructor, at the top of SetActive and again in its catch block. The test slot < 0 || slot >= TMidiData::kSlots opens SetTrackPort, RemoveTrackPort and GetTrackPort, each time followed by the same cast to std::size_t for the index. Nothing is wrong in any of these copies, but they are only correct as long as they stay alike.

I want one function for each of the three steps. They can live in an unnamed namespace in this source file, because they need no state beyond what is passed to them. Private member functions would be the other obvious choice, but they would have to be declared in the class, and a cleanup of the implementation should not touch the header. FPorts is private, but a member function can pass it by reference to a free function, so access is not an obstacle.

NewPort takes a device number and returns a port that has its id and is not attached. I deliberately leave activation out of it, because the three callers differ exactly there. SetMidiData leaves the port idle, SetTrackPort calls SetActive(FActive), and SetActive chooses between AttachPrivate with the shared opening and a plain SetActive(true). Folding those variants into one function would need flags and would hide the one part that is worth reading at each call.

FindEntry takes the table and a slot number, and returns a pointer to the entry, or null when the slot is out of range. SetTrackPort needs the entry itself because it both resets it and stores into it, while GetTrackPort is const and sees a const table. A small template covers both cases without a pair of overloads, since the constness of the argument carries through to the returned pointer. A plain boolean range check would also remove the repeated comparison, but it would leave the cast and the indexing in every caller.

Two inputs show that the bounds hold. With GetTrackPort(256), the present code finds 256 >= 256 true and returns nullptr. With FindEntry, the condition slot < TMidiData::kSlots is false, the entry pointer is null and the result is again nullptr. With SetTrackPort(3, 2) while FActive is true, the present code empties entry 3, creates a port with id 2, activates it and stores it. The new code performs the same steps in that order, with creation and SetPortId behind one call.

The order inside SetTrackPort matters and has to survive. The entry is emptied first, then the new port is activated, and only then is it stored, so a port that fails to open leaves the slot empty. Working through a pointer does not change this: entry->reset() still comes before NewPort, and *entry = std::move(port) still comes after SetActive. If activation throws, the local port is destroyed and the slot stays empty, as the comment there says.

For the releases I use a function, ReleaseAll, that walks the table from the first element to the last, exactly as the three loops do. In SetActive it would be tempting to drop the catch block, build the ports in a local table and swap it in on success. That would remove more code, but on failure the local array would destroy its elements from last to first, which reverses the order in which the ports let go of their devices. I keep the catch block and its rethrow, and only replace the loop inside it.

The loop in SetMidiData is a different case and must not use ReleaseAll. It starts at slot 1, so it does not touch entry 0, and releasing the whole table there would change that. It also needs no range check, because its own bounds guarantee a valid index. Direct indexing through one local reference is therefore clearer there than a pointer that can never be null. The same reasoning lets the final store in the loop of SetActive stay as it is.

The parameter type of ReleaseAll is worth a moment. I name the table type with TMidiData::kSlots as its size, while the class declares FPorts with a literal 256. Both are 256 today, so the types are identical. If one of them ever changes alone, passing FPorts to ReleaseAll no longer compiles, which is a useful side effect because the range check relies on kSlots.

No caller should notice anything. TMidiPlayer tests the pointer it gets from GetTrackPort before using it, and the output tests expect null for slots without a port, so both keep what they rely on. A test could still pin down the edges: slots -1 and 256 are ignored by SetTrackPort and RemoveTrackPort and give nullptr from GetTrackPort, and a port on slot 0 survives a change of song while the outputs are inactive. The channel mask needs no new attention, since a channel of 0x13 still selects entry 3 of FChannelPort.

@@ -12,10 +12,35 @@
 
 namespace trovela {
 
+namespace {
+
+using TPortSlots = std::array<std::unique_ptr<TMidiOutputPort>, TMidiData::kSlots>;
+
+// A port set to `device` but not attached to it: the caller decides whether and how to attach.
+std::unique_ptr<TMidiOutputPort> NewPort(int device) {
+    auto port = std::make_unique<TMidiOutputPort>();
+    port->SetPortId(device);
+    return port;
+}
+
+// The entry of `slot` in a port table (const or not), or null for a slot out of range.
+template <typename Slots>
+auto* FindEntry(Slots& ports, int slot) {
+    const bool valid = slot >= 0 && slot < TMidiData::kSlots;
+    return valid ? &ports[static_cast<std::size_t>(slot)] : nullptr;
+}
+
+// Releases every port, in slot order.
+void ReleaseAll(TPortSlots& ports) {
+    for (auto& port : ports) port.reset();
+}
+
+}  // namespace
+
 TTrackOutputs::TTrackOutputs() = default;
 
 TTrackOutputs::~TTrackOutputs() {
-    for (auto& port : FPorts) port.reset();
+    ReleaseAll(FPorts);
 }
 
 void TTrackOutputs::SetMidiData(TMidiData* song) {
@@ -26,12 +51,10 @@
     SetActive(false);
     FMidiData = song;
     for (int slot = 1; slot < TMidiData::kSlots; ++slot) {
-        FPorts[static_cast<std::size_t>(slot)].reset();
-        if (song != nullptr && song->GetTrack(slot) != nullptr) {
-            auto port = std::make_unique<TMidiOutputPort>();
-            port->SetPortId(FDefaultOutputPort);
-            FPorts[static_cast<std::size_t>(slot)] = std::move(port);
-        }
+        auto& entry = FPorts[static_cast<std::size_t>(slot)];
+        entry.reset();
+        if (song != nullptr && song->GetTrack(slot) != nullptr)
+            entry = NewPort(FDefaultOutputPort);
     }
     if (active) SetActive(true);
 }
@@ -39,7 +62,7 @@
 void TTrackOutputs::SetActive(bool value) {
     if (FMidiData == nullptr || value == FActive) return;
     if (!value) CachePatches(false);
-    for (auto& port : FPorts) port.reset();
+    ReleaseAll(FPorts);
     FActive = value;
     if (!value) return;
     TPhysicalOutputPort* shared = nullptr;  // the private device's opening
@@ -47,9 +70,8 @@
         for (int slot = 0; slot < TMidiData::kSlots; ++slot) {
             const TMidiTrack* track = FMidiData->GetTrack(slot);
             if (track == nullptr) continue;
-            auto port = std::make_unique<TMidiOutputPort>();
             // The mask keeps the index within the 16 entries: a channel of 0x13 uses entry 3.
-            port->SetPortId(FChannelPort[static_cast<std::size_t>(track->FChannel & 0x0F)]);
+            auto port = NewPort(FChannelPort[static_cast<std::size_t>(track->FChannel & 0x0F)]);
             if (FPrivateDevice != nullptr)
                 port->AttachPrivate(*FPrivateDevice, shared);
             else
@@ -57,7 +79,7 @@
             FPorts[static_cast<std::size_t>(slot)] = std::move(port);
         }
     } catch (...) {
-        for (auto& port : FPorts) port.reset();
+        ReleaseAll(FPorts);
         FActive = false;
         throw;
     }
@@ -65,25 +87,23 @@
 }
 
 void TTrackOutputs::SetTrackPort(int slot, int device) {
-    if (slot < 0 || slot >= TMidiData::kSlots) return;
-    auto& entry = FPorts[static_cast<std::size_t>(slot)];
-    entry.reset();
-    auto port = std::make_unique<TMidiOutputPort>();
-    port->SetPortId(device);
+    auto* entry = FindEntry(FPorts, slot);
+    if (entry == nullptr) return;
+    entry->reset();
+    auto port = NewPort(device);
     port->SetActive(FActive);
     // Stored only after activation, so a port that fails to open leaves the slot empty. This
     // choice of device lasts until a change of song or active state rebuilds the ports.
-    entry = std::move(port);
+    *entry = std::move(port);
 }
 
 void TTrackOutputs::RemoveTrackPort(int slot) {
-    if (slot < 0 || slot >= TMidiData::kSlots) return;
-    FPorts[static_cast<std::size_t>(slot)].reset();
+    if (auto* entry = FindEntry(FPorts, slot)) entry->reset();
 }
 
 TMidiOutputPort* TTrackOutputs::GetTrackPort(int slot) const {
-    if (slot < 0 || slot >= TMidiData::kSlots) return nullptr;
-    return FPorts[static_cast<std::size_t>(slot)].get();
+    const auto* entry = FindEntry(FPorts, slot);
+    return entry == nullptr ? nullptr : entry->get();
 }
 
 void TTrackOutputs::ChangePatch(std::uint8_t channel, std::uint8_t newProgram,
